The data window tests for the text limit and the title cut fail badly. An empty text or title is still indexed from its end after the size check has failed, and a wrongly cut title is reported without its bytes. The title test also passes if only one of its two items exists. Such failures should stop cleanly, show the offending text and name the item.

Both tests check a size with EXPECT_GT and then read the end of the same string. EXPECT_GT records a failure but lets the test run on, so the reads after it depend on a condition that may just have failed. In the listing test, an empty text makes text.size() - 2 wrap around, and substr throws std::out_of_range. In the title test, an empty title reaches title.back(), which is undefined behaviour. In both cases the useful failure, the wrong size, may be buried under an exception or a crash.

The title test has a second weakness. It ignores the result of AddItem, which returns false when the inventory is full or an item dialog is open. If only the first formula were added, F3 would go from that item back to itself, and the loop would check one title twice and pass. The two formulas exist because their bytes are shifted by one against each other, so checking a single title can miss the cut inside a character. I therefore require AddItem to succeed, and I also compare data->ItemIndex with k, so that a step that does not move is noticed as well.

For the sizes I make only the lower bounds fatal, because they are what the later reads depend on. An overlong string is still safe to read, so the upper bounds stay as EXPECT_LE. Guarding the reads with an if would also avoid the crash, but it would silently skip the later checks, whereas ASSERT_GT states the dependency. For the messages I use testing::PrintToString from the test library already in use. It writes bytes outside ASCII as escapes, so half of an "é" is readable as such, and it needs no helper or extra header.

Take an empty title on the first pass. Today the check against 250 fails, the message gives the sizes 0 and 250, and title.back() is then evaluated on an empty string. With the change the test stops at that check and adds that item 0 has the title "". Take next a title of 255 bytes whose last byte is 0xC3. Today the boundary check reports a false condition followed by the bare number 0, and the next check gives the byte without the item. Afterwards both messages name item 0 and show the last four bytes, ending in \xC3. For the listing, a text of "ainda sem dados" has 15 bytes, so today the test goes on to compare "os" with a line end. With the change it stops at the size and quotes the start of the text.

Every existing condition keeps its bound, and the window's own behaviour is not touched. The new index check relies on the window opening on item 0 and F3 moving it to item 1, which follows from ItemIndex starting at 0 and the two items being the only ones this test adds. The messages only matter on failure, so a passing run should read as before.

@@ -141,8 +141,11 @@
   EXPECT_LE(text.size(), static_cast<size_t>(kMaxTextLength));
   // The text must come within 200 characters of the limit and end in a full line: whole rows are
   // dropped, and they are the oldest, since the listing starts with the newest.
-  EXPECT_GT(text.size(), static_cast<size_t>(kMaxTextLength) - 200);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // A shorter text ends the test here, since its end is read below.
+  ASSERT_GT(text.size(), static_cast<size_t>(kMaxTextLength) - 200)
+      << "the text starts with " << testing::PrintToString(text.substr(0, 80));
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n")
+      << "the text ends in " << testing::PrintToString(text.substr(text.size() - 65));
   EXPECT_EQ(text.substr(0, 24), "comprimento do arco = (2");  // the newest first
 }
 
@@ -154,18 +157,24 @@
   for (const char* lead : {"", "a"}) {
     std::string formula = lead;
     for (int k = 0; k < 140; ++k) formula += "é";
-    win->AddItem(K::Explicit, -5, 5, "", formula.c_str());
+    // Both items are needed: with only one, F3 would show the same title twice.
+    ASSERT_TRUE(win->AddItem(K::Explicit, -5, 5, "", formula.c_str()))
+        << "no item for the formula with the lead \"" << lead << "\"";
   }
   TDataWin* data = Open();
   for (int k = 0; k < 2; ++k) {
     const std::string title = Title();
-    EXPECT_LE(title.size(), 255u);
-    EXPECT_GT(title.size(), 250u);
+    EXPECT_EQ(data->ItemIndex, k) << "the title checked is not that of item " << k;
+    EXPECT_LE(title.size(), 255u) << "item " << k;
+    // A shorter title ends the test here, since its last bytes are read below.
+    ASSERT_GT(title.size(), 250u) << "item " << k << " has the title " << testing::PrintToString(title);
+    // Bytes outside ASCII are printed as escapes, so half a character can be read in the message.
+    const std::string tail = testing::PrintToString(title.substr(title.size() - 4));
     const auto last = static_cast<unsigned char>(title.back());
     // The last byte must be ASCII or a continuation byte. 0xC3 is the first byte of "é", and
     // finding it at the end would mean half a character was kept.
-    EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << k;
-    EXPECT_NE(last, 0xC3);
+    EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << "the title of item " << k << " ends in " << tail;
+    EXPECT_NE(last, 0xC3) << "the title of item " << k << " ends in " << tail;
     testhooks::PressKey(data, VK_F3);
   }
 }
